When the box completes what the user types, there is no quick way to turn the offer down. Someone who types "lon", is offered "London" and wants to keep "lon" has to delete the selected tail, and even then the letters stay in the stored letter case. Escape does nothing for the offer; it goes on to whatever else handles that key. Let Escape refuse an offered tail while it is still selected: the box goes back to exactly what was typed, and the key does nothing further. With no offer standing, Escape should work as it does today.

`complete()` runs on every `textChanged` of the box. When `m_values.find` returns a value for the typed prefix, it writes the whole value with `setText`, then uses `cursorBackward` to put the caret after the typed characters and select the rest. Typing on replaces the tail, and Backspace or Delete removes it, because `m_lastKeyDeletes` stops the next completion. There is no key that simply says no to the offer.

Escape is the key people try for that. The present `eventFilter` only passes the key code to `CheckKey` and always returns false, so Escape reaches the line edit, which has no use for it, and then propagates to the parent widgets. In a `QDialog` that means the window is rejected. I have not checked which of the customer and tanning screens are dialogs, but for any that are, trying to refuse an offer probably closes the screen.

Deleting the tail is not a full refusal either. If the column holds "London" and the user types "lon", the present lines set the box to "London" with "don" selected. Delete then leaves "Lon", because the typed letters were overwritten with the stored ones. For a user who means to enter something different from the stored value, the right result is "lon", so removing the selection is not enough and the typed string itself has to be kept.

That string is a local in `complete()` and is lost when the function returns. A member would be the obvious place for it, but I want to leave the class declaration alone, so I keep it as a dynamic property of the `AutoComplete` object, under one constant name in an anonymous namespace. An absent property means nothing is offered, which `QVariant::isValid()` tells me directly. The property belongs to the completer and not to the box, so the screens' own widgets carry nothing extra.

The stored string alone does not prove that the offer still stands. The user may have pressed Right or End, or clicked elsewhere, and thereby accepted the value. I therefore compare it with the selection: it must start at the length of the typed text and end at the end of the box. For "lon" and "London" that means 3 and 6. With no selection, or a selection of some other part, Escape is not ours. I also exclude a read-only box, since a key press should not change its text.

The stored string must not outlive its text. `complete()` clears it just before it reads the box, so any change that is not our own write drops the old offer, including one that finds no match or follows Backspace. `setTheTextbox` clears it when another box is set, because the offer belonged to the box before. The string is stored only when the value is longer than the typed text: a user who types "London" in full gets no tail, so there is nothing to refuse.

Putting the typed text back changes the box and so emits `textChanged`, which would call `complete()` and offer "London" again at once. The `m_completing` flag already exists for our own writes, so I set it around the restoring `setText` as well and widen the comment beside its check. `setText` leaves the caret at the end, which is where it stood after the typed letters. Other listeners on the box still receive `textChanged` with the shorter text, as they should.

The key press is not the only event to handle. If a window has Escape as the shortcut of an action or a button, Qt first sends the focused widget a `ShortcutOverride`, and unless that is accepted the shortcut fires and no `KeyPress` arrives. The filter therefore accepts the override while a tail stands, and restores the text only on the `KeyPress` that follows. I test the key with `matches(QKeySequence::Cancel)`, the same test `QDialog` uses, so the platform's own cancel key is covered.

The filter's existing order matters. Its comment explains that the event type must be checked before the box is compared, because a box being destroyed still sends events. With two types to accept I keep that order: the type test comes first and `watched != m_box` second. `CheckKey` is still called for each key press and not for the override, so its effect on the next completion is unchanged.

Taking the "lon" example through the new lines, the box shows "London" with "don" selected and the stored string is "lon". The first Escape sets the box to "lon", clears the stored string and returns true, so no parent sees the key. A second Escape finds nothing offered and returns false, as today. If the user then types "d", the text is "lond" and a new offer may come: the refusal applies to that offer and does not switch completion off.

A test should type a prefix in a different letter case from the stored value, press Escape, and check that the text is exactly what was typed, with nothing selected. It should check that the parent does not receive that first Escape but does receive a second one. Further cases are Escape after End, which must leave the full value and pass the key on, and a further letter after a refusal, which must complete again. An Escape shortcut on the window is worth one case too, because only the override handling covers it.

@@ -4,9 +4,26 @@
 #include "data/Connections.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace braidmere {
+
+namespace {
+
+// The dynamic property of an AutoComplete that holds what the user typed before the value now offered, in
+// the user's own letter case. Absent while nothing is offered.
+constexpr char kOfferedOn[] = "offeredOn";
+
+// Whether the tail offered after `typed` still stands: selected whole, from the last typed character to the
+// end of the box. Once the caret has moved or another part is selected, the value has been taken.
+bool tailStands(const QLineEdit& box, const QVariant& typed) {
+    return typed.isValid() && !box.isReadOnly() && box.hasSelectedText() &&
+           box.selectionStart() == typed.toString().size() && box.selectionEnd() == box.text().size();
+}
+
+} // namespace
 
 AutoComplete::AutoComplete(QObject* parent)
     : QObject(parent)
@@ -32,6 +49,8 @@
         m_box->removeEventFilter(this);
         disconnect(m_box, nullptr, this, nullptr);
     }
+    // An offer belongs to the box it was made in.
+    setProperty(kOfferedOn, QVariant());
     m_box = box;
     if (box) {
         box->installEventFilter(this);
@@ -69,9 +88,12 @@
 }
 
 bool AutoComplete::complete() {
-    // Writing the completion changes the text again; that change is ours and needs no search.
+    // Writing the completion, or taking it back, changes the text again; that change is ours and needs no
+    // search.
     if (!m_box || m_completing)
         return false;
+    // An offer made on the text before this one can no longer be refused.
+    setProperty(kOfferedOn, QVariant());
     const QString typed = m_box->text();
     if (m_lastKeyDeletes || typed.isEmpty())
         return false;
@@ -83,6 +105,9 @@
     // The caret after the typed characters, the offered tail selected.
     m_box->setCursorPosition(int(value->size()));
     m_box->cursorBackward(true, int(value->size() - typed.size()));
+    // Kept for Escape; a value typed to its end has no tail to refuse.
+    if (value->size() > typed.size())
+        setProperty(kOfferedOn, typed);
     m_completing = false;
     return true;
 }
@@ -90,9 +115,26 @@
 bool AutoComplete::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a box being destroyed still sends events, and comparing it with the box would
     // cast it to a line edit it no longer is.
-    if (event->type() == QEvent::KeyPress && watched == m_box)
-        CheckKey(static_cast<QKeyEvent*>(event)->key());
-    return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || watched != m_box)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (pressed)
+        CheckKey(key->key());
+    const QVariant typed = property(kOfferedOn);
+    if (!key->matches(QKeySequence::Cancel) || !tailStands(*m_box, typed))
+        return false;
+    // Escape refuses the offered tail and goes no further, so it does not close the window too. Where it is
+    // also a shortcut of the window, accepting the override brings the key press here instead.
+    event->accept();
+    if (pressed) {
+        setProperty(kOfferedOn, QVariant());
+        m_completing = true;
+        // What was typed, not the value cut short: the value has its stored letter case.
+        m_box->setText(typed.toString());
+        m_completing = false;
+    }
+    return true;
 }
 
 } // namespace braidmere
